The image loader tests stop a load in one situation only: while the server holds back its reply. They don't cover a stop that comes before the load starts, halfway through the body, after a redirect, or once the load has finished. They also don't show whether other loads survive a stop, or what happens to running loads when the loader goes away. Please cover these cases, and check that a stopped or abandoned picture loads properly afterwards. Cover pictures cut off mid-body or sent with status 500 as well, so that an unfinished or refused load can't leave a broken picture in the cache.

The present `stopCancelsTheRequest` sets `Failure::Slow` with a delay of thirty seconds, waits until `/media/picture.png` has been requested once, requests the stop and checks that the result is an error. That is one moment in the life of a load, the one in which no part of the reply has arrived. The test then ends, so it says nothing about the loader that was stopped.

The moments it misses differ in what the loader has in hand. Halfway through a body there are bytes that must not be taken for a picture. After a redirect there is a second request, because the HTTP client follows redirects itself. A stop that works on the first request could miss the second, and the present test would still pass.

I make `stopCancelsTheRequest` data-driven, with two columns: the failure and whether the load is redirected. `Slow` gives the wait before the reply, and `Stalled` sends the headers and about half the body and then falls silent. Each of them runs both direct and redirected, which makes four rows. For the redirected rows a second server from `mediaServer` holds the same fixtures, `m_server` points at it, and the misbehaviour is set on the server that finally answers.

Seeing the request counted doesn't prove that half the body has reached the loader. For the `Stalled` rows I therefore wait another 100 milliseconds before the stop. This wait can't make the test fail on a slow machine: if the bytes come later, the stop simply meets the load a little earlier, and the expected outcome is the same.

Ending with an error is only half of what matters. After the stop, the test checks that `memoryCacheSize()` is 0, switches the failure off and loads the same address through the same loader. The result must equal the fixture, and the answering server's count must be 2. If half a picture had been kept, the second load would return the wrong bytes or leave the count at 1.

Take `picture.png` with `Stalled` as an example. The present test never tries it, since its only setting is `Slow`. In the new row the count reaches 1, the load is still unfinished, the stop gives an error, and the following load brings the count to 2 with the whole picture. With `Slow` and no redirect, the sequence up to the error is the one that exists today, so that check isn't weakened.

Two more moments lie at the ends of a load. A token that is already stopped must produce an error, and for this `fetch` needs to accept a token. I give it an optional last parameter, so its existing calls keep their meaning. I don't assert how many requests reach the server in that case, because the loader promises only that the load fails, not that nothing is sent. At the other end, a stop requested after the load has finished must change nothing, which would expose a stop callback that outlives its transfer.

A deck screen can have several pictures loading at once, so a stop must be limited to its own load. The new test first starts a load that is held back for thirty seconds, then changes the delay to one second and starts another. It stops the first and expects the second to deliver its picture. One row uses `photo.jpg` for the second load, and the other uses `picture.png` again. With the same address, the count is 2 before the stop, and a later load leaves it at 2 because the finished load was cached.

Then there is the loader's own end. The HTTP client's destructor is documented to end every request still running, so that whoever awaits it isn't left waiting. I test this through `ImageLoader` with two loads under way, once before the reply and once halfway through the body. Both must finish with an error after the loader is destroyed. A new loader over the same folder must then fetch both pictures whole, with a count of 2 for each, which also shows that nothing partial was left on disk.

Most of these tests need a load that runs while the test does something else. The present test does this with a lambda that captures local variables by reference, and `result` and `run` are declared after `loader`. If a check fails early, those locals go first while the coroutine is still suspended, and ending the loader could then resume it into dead variables. Repeating that pattern in each new test would multiply the hazard.

I put this into a small `PendingLoad` class instead. Its coroutine is a static function that takes everything by value, and the outcome lives in a `std::shared_ptr` that the coroutine also holds. The outcome therefore stays valid even if the `PendingLoad` is destroyed before the loader. The alternative, awaiting everything through `fetch`, doesn't work here, because `fetch` returns only when the load is over and leaves no chance to act in between.

On the failure side, `failures_data` has a closed connection and refusals, but no reply that breaks off mid-body and no refusal that carries a picture. `Truncated` covers the first. `ServerError` covers the second: it sends 500 with the body of the normal reply, so a loader that looked only at the body would accept it. For `photo.jpg`, both rows must give an error with a description.

`ServerError` belongs in `aFailureIsNotCached` too, since a picture with status 500 is the refusal most easily cached by mistake. I also check there that the memory cache is empty after the failed load. Once the good picture has loaded, the server fails again and a third load must still succeed. The expected count stays 2, one request for the failure and one for the good picture, so an early failure doesn't keep the address out of the cache later.

The thirty-second delay is now needed in several tests, so it becomes one named constant that carries the explanation about the five-second default of `QTRY_VERIFY`. The opening comment of the file says how loads are run and needs to mention `PendingLoad`. I add the standard headers for the types used directly. The loader itself doesn't change, because its documented behaviour already promises what these cases expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how ImageLoader fetches, refuses, caches and cancels, with a real local server and a
  * temporary cache folder. init makes both anew, each test builds its loaders over an images folder
- * inside that cache folder, and fetch waits for one load to finish. What the cache did is mostly
+ * inside that cache folder. fetch waits for one load to finish, while a PendingLoad runs on by
+ * itself, so that a test can stop it or act beside it. What the cache did is mostly
  * read from the server's request count: a load that leaves the count unchanged was answered
  * without the network.
  */
@@ -14,7 +15,10 @@
 #include <QHttpServerRequest>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -22,17 +26,49 @@
 namespace {
 
 // QCoro::waitFor needs a default-constructible result.
-Result<QByteArray> fetch(ImageLoader &loader, const QUrl &url)
+Result<QByteArray> fetch(ImageLoader &loader, const QUrl &url, std::stop_token stop = {})
 {
     // Filled in by the coroutine, whose own task returns nothing; waitFor returns once that task
     // is done, so the optional holds a value when it is read.
     std::optional<Result<QByteArray>> result;
     // The closure is kept in a variable because the coroutine reaches its captures through it
     // after each suspension; it must live until waitFor returns.
-    const auto run = [&]() -> QCoro::Task<> { result = co_await loader.data(url); };
+    const auto run = [&]() -> QCoro::Task<> { result = co_await loader.data(url, stop); };
     QCoro::waitFor(run());
     return *std::move(result);
 }
+
+// How long the server holds back a reply that no test means to wait for. Thirty seconds is well
+// beyond the five that QTRY_VERIFY waits by default, so a result in time can't be the delayed
+// answer.
+constexpr std::chrono::seconds heldBack{30};
+
+// One load started and left running, so that a test can act while it is under way.
+class PendingLoad
+{
+public:
+    // The coroutine starts at once and carries on without being awaited.
+    PendingLoad(ImageLoader &loader, const QUrl &url) { run(&loader, url, m_stop.get_token(), m_outcome); }
+
+    void stop() { m_stop.request_stop(); }
+    bool finished() const { return m_outcome->has_value(); }
+    // To be read only once finished() is true.
+    const Result<QByteArray> &result() const { return **m_outcome; }
+
+private:
+    using Outcome = std::optional<Result<QByteArray>>;
+
+    // Takes all it needs by value and shares the outcome: when a check fails early, the test's
+    // variables go before the loader does, and the coroutine may still be resumed after that.
+    static QCoro::Task<> run(ImageLoader *loader, QUrl url, std::stop_token stop,
+                             std::shared_ptr<Outcome> outcome)
+    {
+        *outcome = co_await loader->data(url, stop);
+    }
+
+    std::stop_source m_stop;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
 
 } // namespace
 
@@ -57,7 +93,14 @@
     void refusesWhatIsNotAPictureFile();
     void cachesOnlyPicturesAndVideos_data();
     void cachesOnlyPicturesAndVideos();
+    void stopCancelsTheRequest_data();
     void stopCancelsTheRequest();
+    void stopBeforeTheStartEndsTheLoad();
+    void stopAfterTheEndChangesNothing();
+    void stopLeavesOtherLoadsRunning_data();
+    void stopLeavesOtherLoadsRunning();
+    void destroyingTheLoaderEndsItsLoads_data();
+    void destroyingTheLoaderEndsItsLoads();
     void loadersSharingAFolderKeepItsLimit();
 
 private:
@@ -153,6 +196,9 @@
     QTest::addColumn<RepositoryServer::Failure>("failure");
     QTest::newRow("404 with an HTML page") << u"media:missing.png"_s << RepositoryServer::Failure::None;
     QTest::newRow("400 refusal") << u"media:photo.jpg?cache=bogus"_s << RepositoryServer::Failure::None;
+    // The body is the photo itself, so only the status tells that this is a refusal.
+    QTest::newRow("500 with the picture") << u"media:photo.jpg"_s << RepositoryServer::Failure::ServerError;
+    QTest::newRow("cut off mid-body") << u"media:photo.jpg"_s << RepositoryServer::Failure::Truncated;
     QTest::newRow("connection closed") << u"media:photo.jpg"_s << RepositoryServer::Failure::CloseConnection;
     QTest::newRow("connection refused")
         << RepositoryServer::closedOrigin().resolved(QUrl(u"/media/picture.png"_s)).toString()
@@ -180,6 +226,7 @@
 {
     QTest::addColumn<RepositoryServer::Failure>("failure");
     QTest::newRow("404 with an HTML page") << RepositoryServer::Failure::NotFound;
+    QTest::newRow("500 with the picture") << RepositoryServer::Failure::ServerError;
     QTest::newRow("cut off mid-body") << RepositoryServer::Failure::Truncated;
 }
 
@@ -190,12 +237,17 @@
     ImageLoader loader(m_cache->filePath(u"images"_s), ImageServices::configured());
     m_server->setFailure(failure);
     QVERIFY(!fetch(loader, media(u"picture.png"_s)).ok());
+    QCOMPARE(loader.memoryCacheSize(), qint64(0));
     m_server->setFailure(RepositoryServer::Failure::None);
     const Result<QByteArray> result = fetch(loader, media(u"picture.png"_s));
     QVERIFY(result.ok());
     QCOMPARE(result.value(), mediaFixture(u"picture.png"_s));
+    // The failure before it does not keep the good picture out of the cache: with the server
+    // failing again, the picture still loads.
+    m_server->setFailure(failure);
+    QVERIFY(fetch(loader, media(u"picture.png"_s)).ok());
     // One request for the failed load and one for the good one; a count of 1 would mean that the
-    // second load never asked the server.
+    // second load never asked the server, and a count of 3 that the last one did.
     QCOMPARE(m_server->requestCount(u"/media/picture.png"_s), 2);
 }
 
@@ -276,28 +328,157 @@
     QCOMPARE(m_server->requestCount(u"/media/"_s + name), requests);
 }
 
+void TestImageLoader::stopCancelsTheRequest_data()
+{
+    QTest::addColumn<RepositoryServer::Failure>("failure");
+    QTest::addColumn<bool>("redirected");
+    QTest::newRow("before the reply") << RepositoryServer::Failure::Slow << false;
+    QTest::newRow("halfway through the body") << RepositoryServer::Failure::Stalled << false;
+    // A redirect is followed with a second request, which the stop has to reach as well.
+    QTest::newRow("redirected, before the reply") << RepositoryServer::Failure::Slow << true;
+    QTest::newRow("redirected, halfway through the body") << RepositoryServer::Failure::Stalled << true;
+}
+
 void TestImageLoader::stopCancelsTheRequest()
 {
-    // Thirty seconds is well beyond the five that QTRY_VERIFY waits by default, so a result in
-    // time can come only from the stop, not from the delayed answer.
-    m_server->setFailure(RepositoryServer::Failure::Slow, std::chrono::seconds(30));
-    ImageLoader loader(m_cache->filePath(u"images"_s), ImageServices::configured());
-    std::stop_source stop;
-    std::optional<Result<QByteArray>> result;
-    auto run = [&]() -> QCoro::Task<> {
-        result = co_await loader.data(media(u"picture.png"_s), stop.get_token());
-    };
-    // The coroutine starts at once and carries on without being awaited, which leaves the test
-    // free to stop it halfway.
-    run();
+    QFETCH(RepositoryServer::Failure, failure);
+    QFETCH(bool, redirected);
+    // Has the same pictures as m_server; only the redirected rows reach it.
+    const std::unique_ptr<RepositoryServer> other = mediaServer(m_cache->path());
+    QVERIFY(other);
+    if (redirected)
+        m_server->setRedirect(other->baseUrl());
+    RepositoryServer &answering = redirected ? *other : *m_server;
+    answering.setFailure(failure, heldBack);
+
+    ImageLoader loader(m_cache->filePath(u"images"_s), ImageServices::configured());
+    const QUrl url = media(u"picture.png"_s);
+    PendingLoad load(loader, url);
     // Waits until the request has reached the server, so that the stop meets a load under way and
     // not one yet to be sent.
-    QTRY_COMPARE(m_server->requestCount(u"/media/picture.png"_s), 1);
-    stop.request_stop();
-    QTRY_VERIFY(result.has_value());
+    QTRY_COMPARE(answering.requestCount(u"/media/picture.png"_s), 1);
+    // The count rises before the half body is sent, so that gets a moment to arrive. Should it take
+    // longer, the stop only comes earlier in the load, and the checks hold all the same.
+    if (failure == RepositoryServer::Failure::Stalled)
+        QTest::qWait(100);
+    QVERIFY(!load.finished());
+    load.stop();
+    QTRY_VERIFY(load.finished());
     // A stopped load still finishes, with an error as its result, so whoever awaits it is not left
     // waiting.
-    QVERIFY(!result->ok());
+    QVERIFY(!load.result().ok());
+    QCOMPARE(loader.memoryCacheSize(), qint64(0));
+
+    // The stop was for that load alone, and nothing of it was kept: the next one asks the server
+    // again and gets the whole picture.
+    answering.setFailure(RepositoryServer::Failure::None);
+    const Result<QByteArray> again = fetch(loader, url);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), mediaFixture(u"picture.png"_s));
+    QCOMPARE(answering.requestCount(u"/media/picture.png"_s), 2);
+}
+
+// As when a picture scrolls out of sight before its load has begun.
+void TestImageLoader::stopBeforeTheStartEndsTheLoad()
+{
+    // A load that overlooked the stop would succeed once the delay is over.
+    m_server->setFailure(RepositoryServer::Failure::Slow, heldBack);
+    ImageLoader loader(m_cache->filePath(u"images"_s), ImageServices::configured());
+    const QUrl url = media(u"picture.png"_s);
+    std::stop_source stop;
+    stop.request_stop();
+    QVERIFY(!fetch(loader, url, stop.get_token()).ok());
+
+    m_server->setFailure(RepositoryServer::Failure::None);
+    const Result<QByteArray> again = fetch(loader, url);
+    QVERIFY(again.ok());
+    QCOMPARE(again.value(), mediaFixture(u"picture.png"_s));
+}
+
+void TestImageLoader::stopAfterTheEndChangesNothing()
+{
+    ImageLoader loader(m_cache->filePath(u"images"_s), ImageServices::configured());
+    const QUrl url = media(u"picture.png"_s);
+    PendingLoad load(loader, url);
+    QTRY_VERIFY(load.finished());
+    load.stop();
+    // Whatever the late stop might set off gets its turn before the checks.
+    QCoreApplication::processEvents();
+    QVERIFY(load.result().ok());
+    QCOMPARE(load.result().value(), mediaFixture(u"picture.png"_s));
+    // The picture stays in the cache too.
+    QVERIFY(fetch(loader, url).ok());
+    QCOMPARE(m_server->requestCount(u"/media/picture.png"_s), 1);
+}
+
+void TestImageLoader::stopLeavesOtherLoadsRunning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("requests"); // for that name, the stopped load's included
+    QTest::newRow("another address") << u"photo.jpg"_s << 1;
+    QTest::newRow("the same address") << u"picture.png"_s << 2;
+}
+
+void TestImageLoader::stopLeavesOtherLoadsRunning()
+{
+    QFETCH(QString, name);
+    QFETCH(int, requests);
+    ImageLoader loader(m_cache->filePath(u"images"_s), ImageServices::configured());
+    m_server->setFailure(RepositoryServer::Failure::Slow, heldBack);
+    PendingLoad stopped(loader, media(u"picture.png"_s));
+    QTRY_COMPARE(m_server->requestCount(u"/media/picture.png"_s), 1);
+
+    // The second load is answered late enough to be under way at the stop, and soon enough to
+    // finish while the test waits.
+    m_server->setFailure(RepositoryServer::Failure::Slow, std::chrono::seconds(1));
+    const PendingLoad running(loader, media(name));
+    QTRY_COMPARE(m_server->requestCount(u"/media/"_s + name), requests);
+
+    stopped.stop();
+    QTRY_VERIFY(stopped.finished());
+    QVERIFY(!stopped.result().ok());
+    QTRY_VERIFY(running.finished());
+    QVERIFY(running.result().ok());
+    QCOMPARE(running.result().value(), mediaFixture(name));
+    // The finished load is cached, even where the stopped one had the same address.
+    QVERIFY(fetch(loader, media(name)).ok());
+    QCOMPARE(m_server->requestCount(u"/media/"_s + name), requests);
+}
+
+void TestImageLoader::destroyingTheLoaderEndsItsLoads_data()
+{
+    QTest::addColumn<RepositoryServer::Failure>("failure");
+    QTest::newRow("before the reply") << RepositoryServer::Failure::Slow;
+    QTest::newRow("halfway through the body") << RepositoryServer::Failure::Stalled;
+}
+
+// As when the program quits with pictures still loading: nobody is left waiting, and the next run
+// finds no half picture in the folder.
+void TestImageLoader::destroyingTheLoaderEndsItsLoads()
+{
+    QFETCH(RepositoryServer::Failure, failure);
+    m_server->setFailure(failure, heldBack);
+    const QString cacheFolder = m_cache->filePath(u"images"_s);
+    auto loader = std::make_unique<ImageLoader>(cacheFolder, ImageServices::configured());
+    const PendingLoad picture(*loader, media(u"picture.png"_s));
+    const PendingLoad photo(*loader, media(u"photo.jpg"_s));
+    QTRY_COMPARE(m_server->requestCount(u"/media/picture.png"_s), 1);
+    QTRY_COMPARE(m_server->requestCount(u"/media/photo.jpg"_s), 1);
+
+    loader.reset();
+    QTRY_VERIFY(picture.finished());
+    QVERIFY(!picture.result().ok());
+    QTRY_VERIFY(photo.finished());
+    QVERIFY(!photo.result().ok());
+
+    m_server->setFailure(RepositoryServer::Failure::None);
+    ImageLoader restarted(cacheFolder, ImageServices::configured());
+    for (const QString &name : {u"picture.png"_s, u"photo.jpg"_s}) {
+        const Result<QByteArray> again = fetch(restarted, media(name));
+        QVERIFY(again.ok());
+        QCOMPARE(again.value(), mediaFixture(name));
+        QCOMPARE(m_server->requestCount(u"/media/"_s + name), 2);
+    }
 }
 
 // Each loader stands for a process of its own: one client, one disk cache, over the same folder.
